The pre-event check benchmark distorts what it measures. While it waits, it keeps the user-interface thread spinning, which takes processor time from the check and the playing track. It also stops collecting tick gaps the moment the check is done, so a delay still open at that point is lost. The waits should be idle, and the gap open at the end should count, provided the tick still runs.

Both waits, the one-second settle and the wait for `done()`, call `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop. This looks like a sleep of up to 50 ms per turn, but it is not one. The overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. Both loops therefore poll without pause, and the user-interface thread occupies a core for as long as the check runs. The check's workers and the audio compete with that thread, so the elapsed time and the tick gaps partly describe the benchmark itself.

The second flaw is at the end of the measurement. A gap enters `gaps` only when the next tick runs, and the wait ends as soon as `done()` is true. Suppose the last tick ran 20 ms before `t.start()` and a very small check takes 60 ms. The next tick is due at about 80 ms, so `gaps` is still empty when the wait ends. A worse case is a stall of 400 ms while the final results are handled: if the last result comes before the overdue tick, the longest gap of the run is missing.

I put the waiting into one helper that uses the `processEvents` overload without a time limit, because that one does honour `WaitForMoreEvents` and sleeps. It can also sleep indefinitely when no event arrives, which matters for the settle wait because its condition depends only on a clock and the tick may not be running. A local 50 ms `QTimer` wakes the loop so that the condition is checked again. Connecting to the check's `finished` signal would serve only one of the waits and would need separate handling for a check that is already done. A wait on a condition covers both and keeps the present test of `w->check()` and `done()`.

After `seconds` is taken, the benchmark waits for one more entry in `gaps`, so this extra wait does not lengthen the reported time. In the 60 ms example, the tick at about 80 ms now records one gap of about 100 ms. In the stall example, the gap of at least 400 ms is recorded. That last gap can reach slightly past the end of the check, which is acceptable because it began before the check ended. If the tick stops in the meantime, the wait gives up after about one second, and it is skipped entirely when `ticking` is false.

The wake timer is not a child of the window and its interval is not 100 ms, so `record_tick_gaps` cannot mistake it for the tick. To verify this, I would run with `--entries 1` and expect at least one gap while the tick runs, and I would watch that the main thread is nearly idle during the settle second. The absolute figures may differ from earlier runs, so they should not be compared directly.

@@ -17,12 +17,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace dj;
+
+// Runs the event loop until `reached` holds, asleep between events so that the wait takes
+// no processor time from what is measured. processEvents() with a time limit would not do:
+// it ignores WaitForMoreEvents and returns at once when nothing is pending.
+static void run_events_until(const std::function<bool()> &reached) {
+    QTimer wake;  // has the condition looked at again even when no other event comes
+    wake.start(50);
+    while (!reached()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 int main(int argc, char **argv) {
     int entries = 1000;
@@ -76,14 +87,22 @@
     // Let the tick settle before the check starts.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    run_events_until([&] { return settle.elapsed() >= 1000; });
     gaps.clear();
 
     QElapsedTimer t;
     t.start();
     PreflightWindow *w = app._open_preflight();
-    while (!(w->check() && w->check()->done())) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    run_events_until([&] { return w->check() && w->check()->done(); });
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // The gap still open when the check ended counts too: wait for the tick that closes it,
+    // but not for long, in case the tick has stopped.
+    if (ticking) {
+        const size_t during = gaps.size();
+        QElapsedTimer tail;
+        tail.start();
+        run_events_until([&] { return gaps.size() > during || tail.elapsed() >= 1000; });
+    }
 
     std::printf("pre-event check: %d entries (%lld formats) in %.2f s, %lld problem(s), %d thread(s)\n", entries,
                 static_cast<long long>(sources.size()), seconds,
